The brush library command tests bury what they check under repeated mechanics. The drop test carries the whole drag-and-drop event sequence in its body, the list-size checks spell out the same cast and preset count each time, and the restore test repeats its answer, command and question text. Make these tests read as the scenario they describe, with the shared steps stated once. The same events, answers, expected results and order must stay, and no check may get weaker. A failed list-size check should say how far the list is from the preset count.

The tests in this class are easy to trust but slow to read, because several of them mix the scenario with the means of running it. The clearest case is the drop test. Between the call to neet::SetTimeSource and the lookup of the dock stands a local lambda named drop, which builds a QMimeData with file URLs, sends a QDragEnterEvent and a QDropEvent to the brush panel, and expects both to be accepted. None of that is specific to the five kinds of file the test is about.

The second repetition is the size of the brush list. Six checks convert Brushes().size() to int and compare the result with neet::kPresetBrushCount, with + 2, + 4 or - 2 appended where the scenario calls for it. What the reader wants to know is how many brushes a command added or removed, and that number is the last thing on the line, or is absent when the answer is zero.

The third is in the restore test. It queues an answer with script->button and then triggers action_HelpRestoreBrushBV, twice, with only the button differing. The expected texts then hold the same question literal two times, so a reader has to compare the two strings to be sure that they are meant to be equal.

The fixture already has the right place for this. Write and Picture are protected helpers which use EXPECT and return a path, so shared steps in this file belong in the class and not in a test body. I follow that and add three members next to Picture: BrushesAdded, DropOnPanel and RestoreBrushes. Putting them into the common base class would reach other test files, and nothing here suggests that they need brush panel drops.

BrushesAdded returns the size of the brush list minus neet::kPresetBrushCount as an int. I considered a plain count that only hides the cast, but every one of the six checks would then still name the preset constant. The difference is what each of them is about. It has to be signed, because the restore test looks at a list from which two brushes were removed.

The arithmetic is equivalent in both directions. If the presets number N, then after the canvas test adds its two brushes the list holds N + 2 entries. The present line compares N + 2 with N + 2, and the new one compares 2 with 2. If one brush were missing, the present line would report N + 1 against N + 2, while the new one reports 1 against 2. Both fail in the same situations, and the second message names the shortfall directly.

The negative case works the same way. After No is answered, the list has N - 2 entries, so the present check compares N - 2 with itself and the new check compares -2 with -2. The cast to int happens before the subtraction, which means that no unsigned wrap-around can get in. After Yes, the difference has to be 0.

DropOnPanel takes over the lambda body unchanged: the same position, the same buttons and actions, the same two acceptance checks, and Settle at the end. The lambda captured this only to reach window and Settle, which a member function reaches anyway. The mime data stays on the stack of the function, and since sendEvent returns only after the event is handled, its lifetime is still long enough. I carry the comment that explains this over with the code.

The order around the drops matters and stays as it is. The script clock is installed before the dock is shown and both drops run, the Ok answer is queued only between the two drops, and neet::SetTimeSource(nullptr) still comes before the ASSERT on the list size. For that reason I leave the clock and the queued answer in the test body. Moving them into DropOnPanel would hide the fact that the first drop is expected to bring up no message.

RestoreBrushes takes the button as an int, like ModalScript::button, so QMessageBox::No and QMessageBox::Yes pass through as they do now. It queues the answer first and triggers the action second, because the command presumably opens its question while the trigger is still running. The text comparison still expects two entries. It builds them from one local string, so it cannot end up with two slightly different questions by a typing slip.

Picture deserves the same small treatment while I am next to it. It evaluates TempPath(name) three times: for the folder, for the save and for the return value. With one local path, as Write already has, it is plain that the folder is created for the same file that is saved. For "drop/leaf.png" the folder part is still the "drop" subfolder of the temporary location, the 8 by 8 image is still saved under that path, and the same string is returned.

No new test case is needed, since the purpose is to keep the present ones and make them legible. What has to hold is that each check survives with its strength: the ASSERT_EQ lines on the list size stay ASSERT_EQ, because the code after them indexes into the list, and the EXPECT_EQ lines stay EXPECT_EQ. The acceptance checks inside the drop remain EXPECT_TRUE, so a refused drag is still recorded and the drop is still attempted. The extra members are visible only to tests built on this fixture, and no production code is involved.

@@ -66,11 +66,39 @@
     // The name may hold a subfolder, as in "drop/leaf.png", and QImage::save creates no folders,
     // hence the mkpath first.
     QString Picture(const QString& name) {
-        QDir().mkpath(QFileInfo(TempPath(name)).path());
+        const QString path = TempPath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(TempPath(name)));
-        return TempPath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // How many entries the full brush list holds beyond the presets; negative when some of them
+    // were removed.
+    int BrushesAdded() {
+        return int(Brushes().size()) - neet::kPresetBrushCount;
+    }
+    // Sends a drag enter and then a drop to the panel, both of which must be accepted. sendEvent
+    // returns after the event is handled, so the mime data on the stack outlives its use.
+    void DropOnPanel(const QStringList& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        data.setUrls(urls);
+        WidgetBrush* panel = window->brushPanel();
+        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(panel, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+        EXPECT_TRUE(event.isAccepted());
+        Settle();
+    }
+    // Help > restore the brushes, its question answered with the given button.
+    void RestoreBrushes(int answer) {
+        script->button(answer);
+        Trigger(window->form()->action_HelpRestoreBrushBV);
     }
     // Reads the list back from disk, which shows what was saved and not just what is in memory. A
     // file that cannot be opened gives an empty string, so a count over it is 0.
@@ -131,7 +159,7 @@
     // No chooser was opened: the commands stopped before asking for a file, and the queued answer
     // was not used.
     EXPECT_TRUE(chooser.asked.isEmpty());
-    EXPECT_EQ(int(Brushes().size()), neet::kPresetBrushCount);
+    EXPECT_EQ(BrushesAdded(), 0);
     EXPECT_EQ(List()->shownBrushes().size(), found);
     // Brings the entries' enabled states up to date. Export stays available during a search
     // because it adds nothing to the list.
@@ -153,7 +181,7 @@
         bottom->onAddCanvasMerged();
         Settle();
         EXPECT_EQ(script->texts, QStringList({"Please keep the width and height within 1024 px"}));
-        EXPECT_EQ(int(Brushes().size()), neet::kPresetBrushCount);
+        EXPECT_EQ(BrushesAdded(), 0);
     }
     WidgetCanvas* canvas = NewDocument(1024, 1024, 72);
     ASSERT_NE(canvas, nullptr);
@@ -170,7 +198,7 @@
     bottom->onAddCanvasLayer();
     Settle();
     EXPECT_TRUE(script->texts.isEmpty());
-    ASSERT_EQ(int(Brushes().size()), neet::kPresetBrushCount + 2);
+    ASSERT_EQ(BrushesAdded(), 2);
     // The name is made from a moment in time: ten characters of digits and hyphens, an underscore,
     // then six digits.
     const QRegularExpression moment("^\\d{4}-\\d\\d-\\d\\d_\\d{6}$");
@@ -215,38 +243,21 @@
     const QString bad = Write("bad.bs", "function main(x, y, p) error('no dots today') end");
     // The script trial is timed by the script work of this thread, never by the wall clock.
     neet::SetTimeSource(&neet::script_step_clock::ThreadScriptMs);
-    // Sends a drag enter and then a drop to the panel, both of which must be accepted. sendEvent
-    // returns after the event is handled, so the mime data on the stack outlives its use.
-    const auto drop = [this](const QStringList& paths) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        data.setUrls(urls);
-        WidgetBrush* panel = window->brushPanel();
-        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &event);
-        EXPECT_TRUE(event.isAccepted());
-        Settle();
-    };
     QDockWidget* dock = window->dock(kDockBrush);
     ASSERT_NE(dock, nullptr);
     dock->show();
     Settle();
     List()->setCurrentIndex(0);
     // The brushes follow the order of the paths: png at 1, mdp at 2, mdb at 3, bs at 4.
-    drop({png, mdp, mdb, bs, txt});
+    DropOnPanel({png, mdp, mdb, bs, txt});
     // Queued only now, since the first drop should bring up no message, not even for the text
     // file.
     script->button(QMessageBox::Ok);
-    drop({bad});
+    DropOnPanel({bad});
     // Put back ahead of the ASSERT that follows, because a failed ASSERT leaves the test at once.
     neet::SetTimeSource(nullptr);
     // The text file is left alone.
-    ASSERT_EQ(int(Brushes().size()), neet::kPresetBrushCount + 4);
+    ASSERT_EQ(BrushesAdded(), 4);
     EXPECT_EQ(Brushes()[1].name, L"leaf");
     EXPECT_EQ(Brushes()[2].name, L"sheet");
     // This name comes from inside the file; a name taken from the path would be "drop".
@@ -271,15 +282,13 @@
     // The Help menu as it opens offers the entry.
     QMetaObject::invokeMethod(window->form()->menu_Help, "aboutToShow");
     ASSERT_TRUE(window->form()->action_HelpRestoreBrushBV->isEnabled());
-    script->button(QMessageBox::No);
-    Trigger(window->form()->action_HelpRestoreBrushBV);
+    RestoreBrushes(QMessageBox::No);
     // After No the two removed brushes are still missing.
-    EXPECT_EQ(int(Brushes().size()), neet::kPresetBrushCount - 2);
-    script->button(QMessageBox::Yes);
-    Trigger(window->form()->action_HelpRestoreBrushBV);
-    EXPECT_EQ(script->texts, QStringList({"Are you sure you want to initialize the brush?",
-                                          "Are you sure you want to initialize the brush?"}));
-    EXPECT_EQ(int(Brushes().size()), neet::kPresetBrushCount);
+    EXPECT_EQ(BrushesAdded(), -2);
+    RestoreBrushes(QMessageBox::Yes);
+    const QString question = "Are you sure you want to initialize the brush?";
+    EXPECT_EQ(script->texts, QStringList({question, question}));
+    EXPECT_EQ(BrushesAdded(), 0);
     EXPECT_EQ(int(List()->brushes(WidgetBrushList::kModeEraser).size()),
               WidgetBrushList::kDefaultEraserCount);
     EXPECT_EQ(List()->currentIndex(), 0);
